A JPEG's frame header may give its height as zero and leave the real line count to a DNL segment that follows the first scan's data. readJpegLayout stops at the first scan header, so for such a picture it reports a height of 0, although the data holds the true number. The layout should carry the line count from the DNL segment that comes directly after the first scan, so that the size and the coefficient estimate describe the actual picture. Pictures whose frame header gives a height must get the same layout as today, without a walk through their scan data.

The walk in readJpegLayout takes the height from the frame header as `(seg[3] << 8) | seg[4]` and ends at marker 0xDA, where it sets sawScan and breaks. For most files this is enough. The JPEG format, however, allows an encoder that does not yet know how many lines it will write to put zero in that field and to send a DNL segment, marker 0xDC, after the first scan. The present loop has already left by then, so layout->height stays 0.

That 0 is misleading, because it looks like a measured size while it really means that the number comes later. The coefficient estimate is probably computed from layout->height once the walk is done, so it would describe an empty picture as well. Learning the picture size is the first duty in the file comment, and here the size is present in the data, so this function is the right place to read it.

Two inputs show the difference. Take a frame header with height bytes 00 00 and width bytes 02 80, followed by a scan header, the scan bytes 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. The present lines give a width of 640 and a height of 0, because they break at the scan header. The new lines pass over the scan bytes, find the DNL segment and read 01 E0, so the height becomes 480.

The second input is the same picture with 01 E0 in the frame header itself. The present lines give 480, and so do the new ones. The new lookup depends on layout->height being 0, so it does not run here and the scan data is not touched. This matters for cost, since the first scan can be most of the file, and an ordinary picture should not pay for a rare layout.

Finding the DNL segment needs the same rules that the loop already applies. Bytes that are not FF are skipped, repeated FF fill bytes are collapsed, FF 00 is a stuffed data byte, and restart markers have no length field. Those are exactly the things that occur inside entropy-coded data, so the existing marker search can cross a scan without any special mode. I therefore move it into a helper, nextSegment, which both the main walk and the DNL lookup use.

I considered letting the main loop simply run on after 0xDA when the height is zero. That would need a further state, because a frame header, a second scan or a table segment means something different after the first scan than before it. It would also blur the clear end that the break gives today. A second hand-written search loop would avoid this, but it would duplicate the stuffing and fill-byte rules, and the two copies could drift apart.

nextSegment returns false where the loop used to break: at the EOI marker 0xD9, at the end of the data, and when a segment's length is below 2 or runs past the data. On success it hands back the marker, a pointer to the length field and the length, and it leaves pos behind the segment. The main loop keeps its local names marker, seg and length, so the frame header and scan branches read as before. The `pos += length` at the bottom of the loop has to go, or each segment would be skipped twice.

When the scan branch is reached, pos already stands at the end of the scan header, which is where the lookup has to begin. linesAfterScan takes pos by value, asks for one segment, and accepts it only if the marker is 0xDC and the length is at least 4, since the two length bytes are followed by a two-byte line count. I accept a longer segment, as the frame header check does when it asks only for a minimum length.

The lookup considers a single segment on purpose. The format places DNL directly after the first scan, so when a Huffman table or another scan header comes first, the file does not give its line count where it should. In that case the function returns 0 and the height stays 0, as it does now. The same holds when the data ends inside the scan, when EOI follows it, or when the DNL segment itself carries zero. Searching further would risk taking a number from a place where the format gives it no meaning.

The flag fullCoefficientBuffer is not affected. The scan branch still sets it from the scan's component count before the height is looked up, and sawScan is still set. A file that ends before a scan header never reaches the lookup, so a zero height there also stays as it is.

JpegCodec.cpp calls readJpegLayout with the data and its size, and that call needs no change. According to the file comment, decodeChecked compares this size with the decoder's header. Whether the decoder itself accepts a frame header with zero lines still has to be checked, because this work only makes the layout correct and does not teach the decoder anything. The file comment also says that the walk goes up to the first scan header, so it needs a sentence about the case in which it goes further.

A test should build the first example in memory, with a stuffed FF 00 and a restart marker in the scan, and expect a height of 480. A variant with an extra FF before FF DC should give the same result, which pins down the fill-byte handling. Other cases should expect 0: a different segment before the DNL, a DNL length of 3, and data cut off inside the segment. One more should set a nonzero height in the frame header, append a DNL with another number, and expect the frame header's value to win.

@@ -3,7 +3,8 @@
  * component's sampling factors and whether the decoder must hold coefficients for the whole
  * picture, then estimates those coefficients' bytes. decodeChecked in JpegCodec.cpp compares this
  * size with the decoder's header and refuses pictures whose held coefficient bytes exceed
- * kJpegDecodeBudget.
+ * kJpegDecodeBudget. When the frame header gives a height of zero, the walk goes on through the
+ * first scan's data to the DNL segment that may hold the line count.
  */
 #include "image/JpegLayout.h"
 
@@ -18,6 +19,12 @@
 struct Component {
     int h = 1;
     int v = 1;
+};
+
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* bytes = nullptr;  // starts at the length field
+    size_t length = 0;               // includes the length field's own two bytes
 };
 
 size_t divideUp(size_t a, size_t b) { return (a + b - 1) / b; }
@@ -35,6 +42,42 @@
 bool isStandalone(uint8_t marker) {
     // TEM, SOI and RST0 to RST7 carry no length field.
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Finds the next marker segment from pos on and moves pos behind it. Returns false when the
+// picture or the data ends first, or when the segment does not fit in the data.
+bool nextSegment(const uint8_t* data, size_t size, size_t& pos, Segment& segment) {
+    while (pos + 1 < size) {
+        // Like the decoder, skip bytes that are not a marker, then fill bytes.
+        if (data[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
+        if (pos + 1 >= size) return false;
+        const uint8_t marker = data[pos + 1];
+        pos += 2;
+        // A zero after FF is a stuffed data byte, not a marker.
+        if (marker == 0x00 || isStandalone(marker)) continue;
+        if (marker == 0xD9 || pos + 2 > size) return false;
+        const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || pos + length > size) return false;
+        segment = {marker, data + pos, length};
+        pos += length;
+        return true;
+    }
+    return false;
+}
+
+// The line count of the DNL segment directly after the first scan's data, or 0 when something
+// else follows. pos is the end of the scan header; FF bytes within the scan are stuffed or start
+// restart markers, so nextSegment passes over them.
+int linesAfterScan(const uint8_t* data, size_t size, size_t pos) {
+    Segment segment;
+    if (!nextSegment(data, size, pos, segment)) return 0;
+    // Two bytes of length, then two bytes of line count.
+    if (segment.marker != 0xDC || segment.length < 4) return 0;
+    return (segment.bytes[2] << 8) | segment.bytes[3];
 }
 
 // What the decoder allocates for the whole picture: per component its blocks, rounded
@@ -71,22 +114,11 @@
     int compCount = 0;
     bool sawScan = false;
     size_t pos = 2;
-    while (pos + 1 < size) {
-        // Like the decoder, skip bytes that are not a marker, then fill bytes.
-        if (data[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
-        while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
-        if (pos + 1 >= size) break;
-        const uint8_t marker = data[pos + 1];
-        pos += 2;
-        // A zero after FF is a stuffed data byte, not a marker.
-        if (marker == 0x00 || isStandalone(marker)) continue;
-        if (marker == 0xD9 || pos + 2 > size) break;
-        const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
-        if (length < 2 || pos + length > size) break;
-        const uint8_t* seg = data + pos;
+    Segment segment;
+    while (nextSegment(data, size, pos, segment)) {
+        const uint8_t marker = segment.marker;
+        const uint8_t* seg = segment.bytes;
+        const size_t length = segment.length;
         // Only the first frame header counts; a later one is skipped like any other segment.
         if (isFrameHeader(marker) && !layout) {
             if (length < 8) return std::nullopt;
@@ -96,6 +128,7 @@
             if (count < 1 || count > 4 || length < 8 + 3 * static_cast<size_t>(count))
                 return std::nullopt;
             layout.emplace();
+            // A height of zero leaves the line count to a DNL segment after the first scan.
             layout->height = (seg[3] << 8) | seg[4];
             layout->width = (seg[5] << 8) | seg[6];
             layout->fullCoefficientBuffer = isProgressive(marker);
@@ -111,9 +144,10 @@
             // A first scan without every component: the others come in later scans.
             if (length < 3 || seg[2] < compCount) layout->fullCoefficientBuffer = true;
             sawScan = true;
+            // pos is already behind the scan header, at the start of the scan's data.
+            if (layout->height == 0) layout->height = linesAfterScan(data, size, pos);
             break;
         }
-        pos += length;
     }
     if (!layout) return std::nullopt;
     // Without a complete first scan header the decoder's needs are unknown: assume the most.
